The generator tests check thumbnails and print files closely only in one setup, where every category has ten pictures. The runs with varying picture counts look at plain pictures or compare whole folders, so a wrong number of thumbnails or print files in a short category would pass. The public rules that decide which picture gets which file have no direct test. Please check the category files, and the report's totals for them, against the requested options in the varying, large and repeated-seed runs too. Cover the interval settings 0 and 1, and check picture sizes in the command-line run.

The counting test pins fixed numbers: three categories of ten pictures, eight thumbnails and three print files in each. Those literals are worth keeping, because they do not depend on any code of the generator. However, ten pictures is the only category size for which both file kinds are checked with intervals other than 0.

The test for the per-category range is the clearest gap. It asks for 2 to 6 pictures in each of five categories, and then it lists only the files that match `[!_]*.jpg`. It also sets `noThumbnailEvery` to 0, so no picture is meant to lack a thumbnail. It never looks at the thumbnails or print files, nor at their totals in the report.

Take a category that gets five pictures in that test. Today the test sees the count 5, accepts it as lying between 2 and 6, and adds it to the sum. If the generator wrote two thumbnails for that category instead of five, nothing would fail. With the interval of 4 from `smallOptions`, the same category should have four thumbnails, and the new check compares that number with the files on disk.

The seed test has a similar limit. It generates 3 to 8 pictures per category and compares digests between the first two runs. Equal digests prove that the output is repeatable, but two runs can agree on a wrong result. Checking each run against its options closes that hole, and it also covers runs with two threads and with one.

The generator exposes `hasThumbnail` and `hasPrintFile` as public static functions that take the options and a picture number counting from 1. They are the natural source for the expected numbers. `pickedBetween` counts how many numbers in a range a given rule accepts, so the expectation for a category is that count over the numbers from 1 to its number of plain pictures.

The obvious alternative is to write arithmetic such as `count / 4` into the tests. That would be a second copy of the rule, and it would need separate treatment when the interval is 0. Asking the public functions is shorter. Its weakness is that the generator probably uses the same functions while planning, so an error in them could appear on both sides of the comparison.

That weakness is why the rules need a test of their own. For the intervals 1, 3, 4 and 7, any window of that many consecutive numbers must contain exactly one picture without a thumbnail and exactly one with a print file. With an interval of 4 and a window from 1 to 4, the expected counts are three thumbnails and one print file. Moving the start from 1 to 20 also detects a rule that works only in its first cycle.

I deliberately do not state which number inside the window is picked. The option comments say every Nth picture, which most naturally means the multiples of N, but the window check expresses the spacing without fixing that position. If the position ever matters to the kiosk, a stricter expectation can be written then.

The interval 0 means something different for the two options: every picture has a thumbnail, and none has a print file. The rule test checks this over 40 numbers, expecting 40 and 0. The run with 400 pictures checks it on disk. That test now expects 400 plain pictures and 400 thumbnails separately, where it used to expect 800 files together, so a surplus of one kind can no longer hide a shortage of the other.

The interval 1 is the opposite extreme, because every picture then loses its thumbnail and gains a print file. A small run with four pictures in each of two categories must leave no thumbnail and four print files per folder. I state these numbers as literals, so this case does not rely on the rule functions alone.

The shared check belongs in `expectCategoriesFollowOptions`. For each category it compares the plain count with the requested minimum and maximum, compares the other two counts with the rules, and requires each thumbnail and print file to match a plain picture by name. It then compares the three sums with the report. The range test therefore loses none of its present checks, since its limits of 2 and 6 and its total all come from there.

Most of these tests only need to know whether generation succeeded, so `generateAndCheckCategories` returns the error text as `generateInto` does. It runs the folder check only when that text is empty, because comparing a half-written folder would bury the real cause under further failures. `SCOPED_TRACE` adds the category name to any failure inside the shared check.

Picture sizes stay out of the shared check. The large run asks for 16 by 12 pictures and 8 by 8 thumbnails, which have different proportions, and I would have to confirm how the generator treats that before expecting an exact size. The command-line run asks for 64 by 48 and 32 by 24, which share their proportions, so there I check the sizes of the files that exist. I leave the thumbnail count of that run unchecked, since it depends on the program's default interval.

The wildcard listing now lives in `categoryFiles`, which sorts a folder's JPEGs by their leading underscore and collects the print files. The counting test takes its lists from there and keeps its literal expectations. The comment at the top of the file also needs an update, because it says that each test compares files on disk, and the rule test reads none.

@@ -1,9 +1,10 @@
 /*
  * Runs DemoKioskGenerator with small options in temporary folders and checks what it writes: the
  * interface pictures and their sizes, the CRLF settings file and its statement fields, the
- * keyboard layout numbers, the counts of pictures, thumbnails and print files, repeatability from
- * a seed, the settings-only mode and an unwritable folder. The helpers read JPEG sizes, split
- * settings into lower-case key and value pairs and hash whole folders, so each test compares files
+ * keyboard layout numbers, the counts of pictures, thumbnails and print files, the rules that pick
+ * which pictures get them, repeatability from a seed, the settings-only mode and an unwritable
+ * folder. The helpers read JPEG sizes, split settings into lower-case key and value pairs, hash
+ * whole folders and check category folders against the options, so nearly every test compares files
  * on disk. The last tests check the click sound's WAV header and run the built program itself.
  */
 #include "tools/demo-kiosk/DemoKioskGenerator.h"
@@ -103,6 +104,76 @@
         return {};
     const QImage image = reader.read();
     return image.isNull() ? QSize() : image.size();
+}
+
+// One category folder and its files, told apart by the leading "_" and the suffix.
+struct CategoryFiles
+{
+    QDir folder;
+    QStringList plain;
+    QStringList thumbnails;
+    QStringList printFiles;
+};
+
+CategoryFiles categoryFiles(const DemoKioskOptions& options, const QString& category)
+{
+    CategoryFiles files;
+    files.folder = QDir(QDir(options.outputFolder).filePath(options.kioskName + "/" + category));
+    const QStringList pictures = files.folder.entryList({"*.jpg"}, QDir::Files);
+    for (const QString& name : pictures)
+        (name.startsWith('_') ? files.thumbnails : files.plain) << name;
+    files.printFiles = files.folder.entryList({"*.prn"}, QDir::Files);
+    return files;
+}
+
+using PictureRule = bool (*)(const DemoKioskOptions&, int);
+
+// How many of the picture numbers from first to last, both included, the rule accepts.
+int pickedBetween(PictureRule rule, const DemoKioskOptions& options, int first, int last)
+{
+    int picked = 0;
+    for (int number = first; number <= last; ++number)
+        picked += rule(options, number) ? 1 : 0;
+    return picked;
+}
+
+// Checks each category folder against the options and the report's totals against the folders.
+void expectCategoriesFollowOptions(const DemoKioskOptions& options, const DemoKioskReport& report)
+{
+    // No test here generates more than these five categories.
+    const QStringList names{"Rings", "Necklaces", "Watches", "Bracelets", "Earrings"};
+    DemoKioskReport found;
+    for (const QString& category : names.mid(0, options.categoryCount)) {
+        SCOPED_TRACE(qPrintable(category));
+        const CategoryFiles files = categoryFiles(options, category);
+        const int count = static_cast<int>(files.plain.size());
+        EXPECT_GE(count, options.minPicturesPerCategory);
+        EXPECT_LE(count, options.maxPicturesPerCategory);
+        EXPECT_EQ(pickedBetween(&DemoKioskGenerator::hasThumbnail, options, 1, count),
+                  files.thumbnails.size());
+        EXPECT_EQ(pickedBetween(&DemoKioskGenerator::hasPrintFile, options, 1, count),
+                  files.printFiles.size());
+        for (const QString& name : files.thumbnails)
+            EXPECT_TRUE(files.plain.contains(name.mid(1))) << qPrintable(name);
+        for (const QString& name : files.printFiles)
+            EXPECT_TRUE(files.plain.contains(name.chopped(4) + ".jpg")) << qPrintable(name);
+        found.pictures += count;
+        found.thumbnails += static_cast<int>(files.thumbnails.size());
+        found.printFiles += static_cast<int>(files.printFiles.size());
+    }
+    EXPECT_EQ(found.pictures, report.pictures);
+    EXPECT_EQ(found.thumbnails, report.thumbnails);
+    EXPECT_EQ(found.printFiles, report.printFiles);
+}
+
+// Like generateInto, but a run that succeeds also has its category folders checked.
+QString generateAndCheckCategories(const DemoKioskOptions& options)
+{
+    DemoKioskGenerator generator(options);
+    const QString error = generator.generate();
+    if (error.isEmpty())
+        expectCategoriesFollowOptions(options, generator.report());
+    return error;
 }
 
 } // namespace
@@ -288,13 +359,9 @@
     EXPECT_EQ(9, generator.report().printFiles);
     EXPECT_EQ(2, generator.report().slides);
 
+    expectCategoriesFollowOptions(options, generator.report());
     for (const QString category : {"Rings", "Necklaces", "Watches"}) {
-        const QDir folder(temp.filePath("Showroom/" + category));
-        const QStringList pictures = folder.entryList({"*.jpg"}, QDir::Files);
-        QStringList plain;
-        QStringList thumbnails;
-        for (const QString& name : pictures)
-            (name.startsWith('_') ? thumbnails : plain) << name;
+        const auto [folder, plain, thumbnails, printFiles] = categoryFiles(options, category);
         EXPECT_EQ(10, plain.size()) << qPrintable(category);
         EXPECT_EQ(8, thumbnails.size()) << qPrintable(category);
         for (const QString& name : plain) {
@@ -305,7 +372,6 @@
             EXPECT_TRUE(plain.contains(name.mid(1))) << qPrintable(name);
             EXPECT_EQ(QSize(40, 30), jpegSize(folder.filePath(name))) << qPrintable(name);
         }
-        const QStringList printFiles = folder.entryList({"*.prn"}, QDir::Files);
         EXPECT_EQ(3, printFiles.size()) << qPrintable(category);
         for (const QString& name : printFiles) {
             // A print file shares its base name with a plain picture and contains that name as
@@ -334,11 +400,11 @@
     // files appear only if no two names collide.
     options.noThumbnailEvery = 0;
     options.prnEvery = 0;
-    DemoKioskGenerator generator(options);
-    ASSERT_EQ(QString(), generator.generate());
-    const QDir folder(temp.filePath("Showroom/Rings"));
-    EXPECT_EQ(800, folder.entryList({"*.jpg"}, QDir::Files).size());
-    EXPECT_EQ(0, folder.entryList({"*.prn"}, QDir::Files).size());
+    ASSERT_EQ(QString(), generateAndCheckCategories(options));
+    const CategoryFiles files = categoryFiles(options, "Rings");
+    EXPECT_EQ(400, files.plain.size());
+    EXPECT_EQ(400, files.thumbnails.size());
+    EXPECT_EQ(0, files.printFiles.size());
 }
 
 TEST(DemoKioskGenerator, SameSeedGivesIdenticalFiles_otherSeedDoesNot)
@@ -353,13 +419,13 @@
     // The first run uses two threads and the second one; equal digests show that the thread count
     // changes no byte, and a different seed changes the set of file names.
     options.threads = 2;
-    ASSERT_EQ(QString(), generateInto(options));
+    ASSERT_EQ(QString(), generateAndCheckCategories(options));
     options.outputFolder = second.path();
     options.threads = 1;
-    ASSERT_EQ(QString(), generateInto(options));
+    ASSERT_EQ(QString(), generateAndCheckCategories(options));
     options.outputFolder = third.path();
     options.seed = 8;
-    ASSERT_EQ(QString(), generateInto(options));
+    ASSERT_EQ(QString(), generateAndCheckCategories(options));
 
     const auto firstDigest = folderDigest(first.path());
     // More than 40 files makes sure the comparison covers a real tree.
@@ -375,20 +441,9 @@
     options.categoryCount = 5;
     options.minPicturesPerCategory = 2;
     options.maxPicturesPerCategory = 6;
-    options.noThumbnailEvery = 0;
-    DemoKioskGenerator generator(options);
-    ASSERT_EQ(QString(), generator.generate());
-    int total = 0;
-    for (const QString category : {"Rings", "Necklaces", "Watches", "Bracelets", "Earrings"}) {
-        // The wildcard leaves thumbnails out, so only plain pictures are counted; each count must
-        // lie in 2 to 6 and their sum must match the report.
-        const int count = static_cast<int>(
-            QDir(temp.filePath("Showroom/" + category)).entryList({"[!_]*.jpg"}, QDir::Files).size());
-        EXPECT_GE(count, 2) << qPrintable(category);
-        EXPECT_LE(count, 6) << qPrintable(category);
-        total += count;
-    }
-    EXPECT_EQ(generator.report().pictures, total);
+    // Each count of plain pictures must lie in 2 to 6 and their sum must match the report. The
+    // small intervals of 4 and 3 stay, so the thumbnails and print files vary with the count.
+    ASSERT_EQ(QString(), generateAndCheckCategories(options));
 }
 
 TEST(DemoKioskGenerator, PrintingChoiceAndSettingsOnly)
@@ -411,6 +466,45 @@
     // The second run writes into the same folder and replaces the settings file.
     ASSERT_EQ(QString(), generateInto(options));
     EXPECT_EQ("false", statements(settingsLines(temp.read("Window/quindle.ini")))["printing"]);
+}
+
+TEST(DemoKioskGenerator, ThumbnailAndPrintFileRules_pickOnePictureInEveryInterval)
+{
+    DemoKioskOptions options;
+    for (const int every : {1, 3, 4, 7}) {
+        options.noThumbnailEvery = every;
+        options.prnEvery = every;
+        // Wherever a window as long as the interval starts, it holds exactly one picture without a
+        // thumbnail and exactly one with a print file.
+        for (int first = 1; first <= 20; ++first) {
+            const int last = first + every - 1;
+            EXPECT_EQ(every - 1, pickedBetween(&DemoKioskGenerator::hasThumbnail, options, first, last))
+                << "every " << every << " from " << first;
+            EXPECT_EQ(1, pickedBetween(&DemoKioskGenerator::hasPrintFile, options, first, last))
+                << "every " << every << " from " << first;
+        }
+    }
+    // 0 means a thumbnail for all pictures but a print file for none.
+    options.noThumbnailEvery = 0;
+    options.prnEvery = 0;
+    EXPECT_EQ(40, pickedBetween(&DemoKioskGenerator::hasThumbnail, options, 1, 40));
+    EXPECT_EQ(0, pickedBetween(&DemoKioskGenerator::hasPrintFile, options, 1, 40));
+}
+
+TEST(DemoKioskGenerator, IntervalOfOneLeavesNoThumbnails_andGivesEveryPictureAPrintFile)
+{
+    quindle::test::TempFolder temp;
+    DemoKioskOptions options = smallOptions(temp.path());
+    options.categoryCount = 2;
+    options.minPicturesPerCategory = options.maxPicturesPerCategory = 4;
+    options.noThumbnailEvery = 1;
+    options.prnEvery = 1;
+    ASSERT_EQ(QString(), generateAndCheckCategories(options));
+    for (const QString category : {"Rings", "Necklaces"}) {
+        const CategoryFiles files = categoryFiles(options, category);
+        EXPECT_EQ(0, files.thumbnails.size()) << qPrintable(category);
+        EXPECT_EQ(4, files.printFiles.size()) << qPrintable(category);
+    }
 }
 
 TEST(DemoKioskGenerator, ReportsAFolderThatCannotBeWritten)
@@ -469,8 +563,18 @@
     EXPECT_EQ(0, run.exitCode()) << run.readAllStandardError().constData();
     EXPECT_TRUE(QFile::exists(temp.filePath("click.wav")));
     EXPECT_TRUE(QFile::exists(temp.filePath("Showroom/Interface/keyboard.jpg")));
-    // A single 3 sets the range to exactly 3, so each category holds three plain pictures.
-    EXPECT_EQ(3, QDir(temp.filePath("Showroom/Necklaces")).entryList({"[!_]*.jpg"}, QDir::Files).size());
+    // A single 3 sets the range to exactly 3, so each category holds three plain pictures; the
+    // sizes on disk are the two given on the command line.
+    DemoKioskOptions asked;
+    asked.outputFolder = temp.path();
+    for (const QString category : {"Rings", "Necklaces"}) {
+        const CategoryFiles files = categoryFiles(asked, category);
+        EXPECT_EQ(3, files.plain.size()) << qPrintable(category);
+        for (const QString& name : files.plain)
+            EXPECT_EQ(QSize(64, 48), jpegSize(files.folder.filePath(name))) << qPrintable(name);
+        for (const QString& name : files.thumbnails)
+            EXPECT_EQ(QSize(32, 24), jpegSize(files.folder.filePath(name))) << qPrintable(name);
+    }
 
     run.start(program, {"--output", temp.path(), "--categories", "10"});
     ASSERT_TRUE(run.waitForFinished(60000));
